The contour offset tests that replay what the pocket commands do are hard to read. Each test that shrinks a region ring by ring writes out its own offset call, temporary owner and move. Each one also reaches the outer contour through nested casts, and the two tests that start from loose curves repeat the same region building with the same gap. Please have these tests state each such step once and share it, so that the geometry they check stands out. Every existing check must stay, at the same strength and with the same distances and tolerances.

Three tests here shrink a region repeatedly with OffsetOuterContour: the fine polyline, the region that falls apart along a line, and FittingNeck. Each one takes the first region out of a list with static_cast and GetFirstPtrListItem, passes it with a negated distance and two null pointers, holds the result in an owner called next, and moves that owner into the current one. The only things that differ between them are the distance and the checks around the call, and these are exactly the parts a reader has to dig out of the casts.

The outer contour is the second repeated piece. To reach it, the code casts the region, takes the first item of its contours and casts again. In the polyline loop this nests two casts inside EXPECT_TRUE and spreads over three lines just to read closed. FittingNeck and the falling-apart test use the same nested expression to read a box. None of this is wrong, but the lists hold untyped pointers, so a cast to the wrong record would compile without complaint. Fewer hand-written casts therefore mean fewer places for that mistake.

The third repetition is the start from loose curves. FittingNeck and the slot test both call BuildRegionsFromCurves with no excluded curves, a distance of 0 and a gap of 0.0001, require a result above 0, and require exactly one region. The gap belongs to the setup rather than to either case, so it should stand in one place.

I want four small helpers in the file's anonymous namespace. FirstRegion takes a RegionsOwner and returns the typed first region. OuterContour takes a region and returns its first contour, which by the convention in contour.h is the outer boundary. NextRing combines FirstRegion with the OffsetOuterContour call and returns a new owner. BuildWalls holds the curve chaining together with its two assertions. They go beside TotalArea, which already serves as a shared helper over region lists.

NextRing deliberately makes one ring and not a whole series. A helper that ran over a list of steps would suit the falling-apart test, but the polyline test checks after each step that the contour is closed, and FittingNeck labels its assertion with the ring number. With a single step, each loop keeps its own assertions and messages. It also means NextRing needs no assertion, so it can return its result by value, which a function containing a fatal gtest assertion cannot do.

BuildWalls is different, because its checks are the very thing the two tests share. Both are ASSERT checks today, and turning them into EXPECT checks would let a test run on after a failed build. So I keep them fatal in a function returning void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal assertion inside a helper leaves only the helper, and without the wrapper the test would go on to use an empty list.

Ownership needs a careful look, since the new loops assign to the same variable they read from, as in current = NextRing(current, 2). NextRing takes its argument by const reference and finishes the offset before the assignment starts. The old list is released only when the returned owner is moved in, so the source region is alive for as long as OffsetOuterContour uses it. This is the same lifetime that the separate next variable gives today.

As a concrete case, take the polyline loop at step 0. At present it passes the first region of current with a distance of -2, checks that next holds one region, checks that its outer contour is closed, and then moves next into current. In the new form, NextRing(current, 2) passes the same region with -2, and the same two checks then read current. If the offset gave two regions, the count assertion would still fail with the text "step 0". The only difference is that current would already hold the new result, and nothing reads it after a fatal failure.

For FittingNeck, consider a case with k equal to 2 and a step of 1.6. Today the loop runs twice, requires one region before each pass, and calls OffsetOuterContour with -1.6 each time. The new loop also runs twice, has the same assertion labelled "ring 0" and "ring 1", and hands -1.6 to the same function. With k equal to 0 the loop body does not run in either form, and the checks apply to the region that OffsetContours returned.

There is one small change of order in FittingNeck. It currently smooths the arc joints first and counts the regions afterwards, while the slot test counts first. With BuildWalls both tests count first. SmoothArcJoints takes the list as a pointer to const and works on the joints between edges, so I expect the count to be the same on either side of it. The slot test still marks its boundary before smoothing, and I leave that call out of the helper because FittingNeck makes no such call and should not start to.

I keep the scope to the tests that replay pocket steps. Other tests that make a single offset probably contain a similar cast or two, but they have no ring loop and no curve chaining, so converting them would spread the change without making this part any clearer. They can take up FirstRegion and OuterContour whenever someone next works on them. The first offset by 3 in the polyline test also stays as a direct call, because it starts from a single set and not from a list.

No new test is called for, because the existing ones exercise every helper. The polyline, falling-apart and neck tests go through NextRing, and the neck and slot tests go through BuildWalls. What matters in review is that the distances, the counts, the 0.0001 gap and the tolerances are the same numbers as before, and that each assertion that was fatal still stops its test. No include is needed either, since everything the helpers call is already used here.

@@ -40,6 +40,28 @@
   Contour* island = CircleContour(&c, r);
   OrientContour(island, 0);  // clockwise
   return island;
+}
+
+ContourSet* FirstRegion(const RegionsOwner& regions) {
+  return static_cast<ContourSet*>(GetFirstPtrListItem(regions.get()));
+}
+
+// A region's outer boundary comes first, before its islands.
+Contour* OuterContour(const ContourSet* region) {
+  return static_cast<Contour*>(GetFirstPtrListItem(region->contours));
+}
+
+// What is left of the first region when its outer contour shrinks by the
+// step, as a pocket's next ring is made.
+RegionsOwner NextRing(const RegionsOwner& ring, double step) {
+  return RegionsOwner(OffsetOuterContour(FirstRegion(ring), -step, nullptr, nullptr));
+}
+
+// Chains the curves of a drawing into the one region they must enclose.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void BuildWalls(PtrList* curves, PtrList* walls) {
+  ASSERT_GT(BuildRegionsFromCurves(curves, nullptr, 0, 0.0001, walls), 0);
+  ASSERT_EQ(GetPtrListCount(walls), 1);
 }
 
 double TotalArea(const PtrList* regions) {
@@ -194,17 +216,11 @@
     SetOwner set(Region({ContourFromPolygon(pts.data(), n)}));
     RegionsOwner current(OffsetOuterContour(set.get(), -3, nullptr, nullptr));
     ASSERT_EQ(GetPtrListCount(current.get()), 1);
-    auto* first = static_cast<ContourSet*>(GetFirstPtrListItem(current.get()));
-    ExpectAtDistance(static_cast<Contour*>(GetFirstPtrListItem(set->contours)),
-                     static_cast<Contour*>(GetFirstPtrListItem(first->contours)), -3);
+    ExpectAtDistance(OuterContour(set.get()), OuterContour(FirstRegion(current)), -3);
     for (int step = 0; step < 2; ++step) {
-      RegionsOwner next(OffsetOuterContour(
-          static_cast<ContourSet*>(GetFirstPtrListItem(current.get())), -2, nullptr, nullptr));
-      ASSERT_EQ(GetPtrListCount(next.get()), 1) << "step " << step;
-      EXPECT_TRUE(static_cast<Contour*>(GetFirstPtrListItem(
-                      static_cast<ContourSet*>(GetFirstPtrListItem(next.get()))->contours))
-                      ->closed);
-      current = std::move(next);
+      current = NextRing(current, 2);
+      ASSERT_EQ(GetPtrListCount(current.get()), 1) << "step " << step;
+      EXPECT_TRUE(OuterContour(FirstRegion(current))->closed);
     }
   }
 }
@@ -267,14 +283,12 @@
                                                       {120, 0}, {120, 80}, {0, 80}})}));
     for (double d : steps) {
       ASSERT_EQ(GetPtrListCount(regions.get()), 1);
-      RegionsOwner next(OffsetOuterContour(static_cast<ContourSet*>(GetFirstPtrListItem(regions.get())),
-                                           -d, nullptr, nullptr));
-      regions = std::move(next);
+      regions = NextRing(regions, d);
     }
     ASSERT_EQ(GetPtrListCount(regions.get()), 2);
     int left = 0, right = 0;
     for (void* r : PtrItems(regions.get())) {
-      const Box2& box = static_cast<Contour*>(GetFirstPtrListItem(static_cast<ContourSet*>(r)->contours))->box;
+      const Box2& box = OuterContour(static_cast<ContourSet*>(r))->box;
       EXPECT_NEAR(box.ymax, 55, 1e-2);
       EXPECT_NEAR(box.ymin, 45, 1e-2);
       (box.xmax < 60 ? left : right) += 1;
@@ -322,21 +336,17 @@
   AppendPtrListItem(curves.get(), NewLineCurve(&corners[2], &corners[3]));
   AppendPtrListItem(curves.get(), NewArcCurve(&left, p.r, degrees * kPi / 180, sweep, 1));
   RegionsOwner walls(NewPtrList());
-  ASSERT_GT(BuildRegionsFromCurves(curves.get(), nullptr, 0, 0.0001, walls.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildWalls(curves.get(), walls.get()));
   SmoothArcJoints(walls.get());
-  ASSERT_EQ(GetPtrListCount(walls.get()), 1);
-  RegionsOwner ring(OffsetContours(static_cast<ContourSet*>(GetFirstPtrListItem(walls.get())), -p.toolRadius,
-                                   nullptr, nullptr));
+  RegionsOwner ring(OffsetContours(FirstRegion(walls), -p.toolRadius, nullptr, nullptr));
   for (int i = 0; i < p.k; ++i) {
     ASSERT_EQ(GetPtrListCount(ring.get()), 1) << "ring " << i;
-    RegionsOwner next(OffsetOuterContour(static_cast<ContourSet*>(GetFirstPtrListItem(ring.get())), -p.step, nullptr,
-                                         nullptr));
-    ring = std::move(next);
+    ring = NextRing(ring, p.step);
   }
   ASSERT_GE(GetPtrListCount(ring.get()), 1);
   double xmin = 0, xmax = 0;
   for (void* r : PtrItems(ring.get())) {
-    const Box2& box = static_cast<Contour*>(GetFirstPtrListItem(static_cast<ContourSet*>(r)->contours))->box;
+    const Box2& box = OuterContour(static_cast<ContourSet*>(r))->box;
     xmin = std::min(xmin, box.xmin), xmax = std::max(xmax, box.xmax);
   }
   const double lobe = p.r - h;
@@ -391,9 +401,8 @@
   CurveListOwner curves(NewPtrList());
   for (size_t i = 0; i < p.size(); ++i) AppendPtrListItem(curves.get(), NewLineCurve(&p[i], &p[(i + 1) % p.size()]));
   RegionsOwner walls(NewPtrList());
-  ASSERT_GT(BuildRegionsFromCurves(curves.get(), nullptr, 0, 0.0001, walls.get()), 0);
-  ASSERT_EQ(GetPtrListCount(walls.get()), 1);
-  auto* wall = static_cast<ContourSet*>(GetFirstPtrListItem(walls.get()));
+  ASSERT_NO_FATAL_FAILURE(BuildWalls(curves.get(), walls.get()));
+  ContourSet* wall = FirstRegion(walls);
   MarkSetBoundary(wall);
   SmoothArcJoints(walls.get());
   RegionsOwner centres(OffsetContours(wall, -c.r, nullptr, nullptr));
@@ -411,7 +420,7 @@
   };
   double nearest = HUGE_VAL, xmin = HUGE_VAL, xmax = -HUGE_VAL;
   Point2 at{0, 0};
-  for (void* item : PtrItems(static_cast<ContourSet*>(GetFirstPtrListItem(centres.get()))->contours))
+  for (void* item : PtrItems(FirstRegion(centres)->contours))
     for (void* e : PtrItems(static_cast<Contour*>(item)->edges)) {
       Point2 q[2];
       GetEdgeStartPoint(static_cast<Edge*>(e), &q[0]);
